The character painters repeat the same drawing steps by hand. Each plain filled circle (pupils, antenna tips, shell spots, the friend's cheek) spells out its path, colour and fill separately. The bosses' shaded, outlined circles (eye white, beetle head, bat body) also give their centre and radius three times each. Moving or resizing one means keeping those copies in step, and a missed copy shifts the outline off its fill. Each of these circles should be described once, at the place where it is drawn, and every picture must come out exactly as it does today.

These painters use two recurring shapes. The first is a flat circle: `CirclePath` sets the geometry, `SetColor` picks the colour and `cairo_fill` paints it. `AngryEye` does this three times in a row for iris, pupil and highlight. The same three calls draw the wisp's mouth, the beetle's antenna tips and shell spots, the gold disc of the medallion, and the friend's eyes and cheek.

The second shape is a shaded circle with an outline. It takes four calls: `CirclePath`, `FillRadial`, the same `CirclePath` again, and `Outline`. The white of the eye, the head of the beetle and the body of the bat are all drawn this way. Here the repetition can do real harm, because the centre and radius stand in three separate calls. If someone enlarges the bat's body from 30 to 32 and misses the last `CirclePath`, the outline lands inside the fill, and the compiler has nothing to say about it.

I want one local helper for each shape. `FlatCircle` takes the centre, radius, colour and an optional alpha. `OutlinedBall` takes the centre, radius, the two gradient colours and the outline width. Both belong just before `AngryEye`, because that is the first function to need them and they have to follow `Outline`, which `OutlinedBall` calls. They are internal drawing steps, so the public painting functions keep their signatures and the sprite painter that calls them needs no change.

I considered a single helper with a flag or an optional outline, but the two shapes share only the first call. One is a solid colour with an alpha, the other a gradient with a stroke, and a merged function would need parameters that mean nothing for half of its callers. Two short functions also let the call say which kind of circle is being drawn.

The drawing toolkit already offers `FillDisc`, which paints a disc from a list of gradient stops. Two equal stops might give a flat colour, but that goes through a gradient where today there is a solid source, and I would have to check that the pixels agree. Keeping `CirclePath`, `SetColor` and `cairo_fill` in their present order avoids that question. I also choose names that stay clear of `FillDisc` and `GlossyDisc`, so nobody mistakes the new helpers for overloads of those.

The second `CirclePath` inside `OutlinedBall` looks redundant, and it is tempting to drop it. `FillVertical` is documented as keeping the path, but the description of `FillRadial` makes no such promise, so the path probably does not survive it. I keep the second call and say why in the comment. The gain is that both calls now take the same parameters, so they cannot drift apart.

Alpha needs care, because two of the flat circles are translucent: the shell spots use 0.7 and the friend's cheek uses 0.6. The others call `SetColor` without an alpha, and its default is 1. Giving `FlatCircle` the same default and always passing the value on covers both groups. The outline widths also differ, at 2 for the eye, 3 for the beetle's head and 3.5 for the bat. I therefore make the width a required argument of `OutlinedBall`, so that each call states its own.

Take the bat's body as an example. Today it builds a circle at `MID`, 66 with radius 30, fills it from 0x9d63e0 to 0x33145a, builds the same circle again and calls `Outline` with 3.5. With the helper, one call carries `MID`, 66, 30, the two colours and 3.5, and the same four drawing calls go out with the same values in the same order. Changing the radius then means changing one number.

The friend's cheek shows the flat case. Today it is a circle at 36, 62 with radius 5, then 0xff8fa8 at alpha 0.6, then a fill. `FlatCircle` with 36, 62, 5, that colour and 0.6 issues exactly those three calls. For the beetle's right antenna, where `side` is 1, the centre is `MID` + 44, 14 and the radius 5, and the omitted alpha reaches `SetColor` as 1, just as it does now.

The state left on the context matters as well. The friend's smile is an arc that relies on the preceding fill having emptied the path, and the comment there says so. `FlatCircle` ends in `cairo_fill`, so the path is still empty after the second eye and that comment stays true. The brow in `AngryEye` likewise begins after the highlight's fill, as before. One small difference is that colours are now computed before the first path call instead of between calls. `Hex` and `Mix` take only values and return a colour, so this should not affect the context.

Some nearby circles stay as they are on purpose. The medallion's portal has a radial fill but no outline, so `OutlinedBall` would add a stroke that is not there today. The iris and pupil still each work out their shift of 1.5 towards the nose, because that is a question of placement and not of how a circle is painted. The order of the shapes also has to stay, since the portal must cover the middle of the gold disc to leave a ring.

A test should pin down the pixels. Rendering each boss, the medallion and the friend to an image surface before and after, then comparing the buffers byte for byte, would cover every call I touch. The bosses are worth rendering at more than one size, because the outlines scale with them. The beetle is the most useful single case, as it combines opaque and translucent flat circles with an outlined head and a pair of eyes. I expect equality without any tolerance, because the sequence of Cairo calls and their arguments does not change.

@@ -36,24 +36,34 @@
     cairo_stroke(cr);
 }
 
+// A circle in one plain colour without an outline. The fill leaves the path empty, so the next
+// shape can start right away.
+void FlatCircle(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha = 1)
+{
+    CirclePath(cr, cx, cy, r);
+    SetColor(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// A circle shaded like a ball, with an outline of the given width. The path is built again for the
+// outline, as FillRadial does not promise to keep it.
+void OutlinedBall(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double width)
+{
+    CirclePath(cr, cx, cy, r);
+    FillRadial(cr, cx, cy, r, inner, outer);
+    CirclePath(cr, cx, cy, r);
+    Outline(cr, width);
+}
+
 // A glaring eye: the white, a slit or round pupil and an angry brow above.
 void AngryEye(cairo_t* cr, double cx, double cy, double r, Rgb iris, bool left)
 {
-    CirclePath(cr, cx, cy, r);
-    FillRadial(cr, cx, cy, r, WHITE, Mix(WHITE, iris, 0.25));
-    CirclePath(cr, cx, cy, r);
-    Outline(cr, 2);
+    OutlinedBall(cr, cx, cy, r, WHITE, Mix(WHITE, iris, 0.25), 2);
     // Iris and pupil sit 1.5 units towards the nose in both eyes, which makes the pair glare at
     // one point.
-    CirclePath(cr, cx + (left ? 1.5 : -1.5), cy + 1, r * 0.55);
-    SetColor(cr, iris);
-    cairo_fill(cr);
-    CirclePath(cr, cx + (left ? 1.5 : -1.5), cy + 1, r * 0.25);
-    SetColor(cr, OUTLINE);
-    cairo_fill(cr);
-    CirclePath(cr, cx - r * 0.3, cy - r * 0.35, r * 0.18);
-    SetColor(cr, WHITE);
-    cairo_fill(cr);
+    FlatCircle(cr, cx + (left ? 1.5 : -1.5), cy + 1, r * 0.55, iris);
+    FlatCircle(cr, cx + (left ? 1.5 : -1.5), cy + 1, r * 0.25, OUTLINE);
+    FlatCircle(cr, cx - r * 0.3, cy - r * 0.35, r * 0.18, WHITE);
     // The brow slants down towards the nose.
     const double inner = left ? cx + r : cx - r;
     // For the golem's left eye (centre 44, 64, radius 11) the brow runs from about (31.9, 49.2)
@@ -164,9 +174,7 @@
     Outline(cr, 3.5);
     Gloss(cr, 48, 38, 18, 9, 0.55);
     EyePair(cr, 60, 18, 12, Hex(0x1d4fa8));
-    CirclePath(cr, MID, 90, 8);
-    SetColor(cr, Hex(0x13305c));
-    cairo_fill(cr);
+    FlatCircle(cr, MID, 90, 8, Hex(0x13305c));
 }
 
 // A shelled beetle with antennae, pincers and six legs.
@@ -190,9 +198,7 @@
         SetColor(cr, OUTLINE);
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
-        CirclePath(cr, MID + side * 44, 14, 5);
-        SetColor(cr, Hex(0xe8ff6a));
-        cairo_fill(cr);
+        FlatCircle(cr, MID + side * 44, 14, 5, Hex(0xe8ff6a));
         // Pincers below the head.
         PolygonPath(cr, {{MID + side * 8, 112}, {MID + side * 26, 120}, {MID + side * 14, 126}, {MID + side * 4, 118}});
         SetColor(cr, Hex(0x3b2a14));
@@ -215,16 +221,11 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     for (const auto& spot : std::array<Point, 4>{{{46, 84}, {82, 84}, {52, 104}, {76, 104}}}) {
-        CirclePath(cr, spot.x, spot.y, 6);
-        SetColor(cr, Hex(0xd6ff7a), 0.7);
-        cairo_fill(cr);
+        FlatCircle(cr, spot.x, spot.y, 6, Hex(0xd6ff7a), 0.7);
     }
     Gloss(cr, 50, 58, 14, 8, 0.5);
     // The head, with the eyes.
-    CirclePath(cr, MID, 40, 22);
-    FillRadial(cr, MID, 40, 22, Hex(0x4f8a2a), Hex(0x17361a));
-    CirclePath(cr, MID, 40, 22);
-    Outline(cr, 3);
+    OutlinedBall(cr, MID, 40, 22, Hex(0x4f8a2a), Hex(0x17361a), 3);
     EyePair(cr, 40, 10, 8, Hex(0xe01f1f));
 }
 
@@ -256,10 +257,7 @@
         FillVertical(cr, 12, 44, Hex(0xa66ae8), Hex(0x4a1f7a));
         Outline(cr, 2.5);
     }
-    CirclePath(cr, MID, 66, 30);
-    FillRadial(cr, MID, 66, 30, Hex(0x9d63e0), Hex(0x33145a));
-    CirclePath(cr, MID, 66, 30);
-    Outline(cr, 3.5);
+    OutlinedBall(cr, MID, 66, 30, Hex(0x9d63e0), Hex(0x33145a), 3.5);
     EyePair(cr, 60, 13, 9, Hex(0xffd21f));
     // Two teeth over 28 units make a pair of fangs with tips at x 57 and 71.
     FangMouth(cr, 50, 78, 80, 2, 11);
@@ -276,9 +274,7 @@
     FillVertical(cr, 0, h, Hex(0x3a2a6e), Hex(0x1c1440));
     RimStroke(cr, 4, Hex(0x8a6a20), Hex(0xffe29a));
     // A full gold disc; the portal painted over it leaves a ring 5 units wide.
-    CirclePath(cr, w / 2, portalY, r + 5);
-    SetColor(cr, Hex(0xffd36a));
-    cairo_fill(cr);
+    FlatCircle(cr, w / 2, portalY, r + 5, Hex(0xffd36a));
     CirclePath(cr, w / 2, portalY, r);
     FillRadial(cr, w / 2, portalY, r, Hex(0x4a5bc4), Hex(0x0c0a2a));
     Sparkle(cr, w / 2 - r * 0.5, portalY - r * 0.45, 5, 0.7);
@@ -334,12 +330,8 @@
     // The eyes centre on x 57 while the body centres on 48, and the pupils shift 2.5 further;
     // together these turn the face to the right.
     for (const double x : {48.0, 66.0}) {
-        CirclePath(cr, x, 48, 7);
-        SetColor(cr, WHITE);
-        cairo_fill(cr);
-        CirclePath(cr, x + 2.5, 49, 4);
-        SetColor(cr, OUTLINE);
-        cairo_fill(cr);
+        FlatCircle(cr, x, 48, 7, WHITE);
+        FlatCircle(cr, x + 2.5, 49, 4, OUTLINE);
     }
     // Angles between 0 and PI lie on the lower side, so this arc is a smile. The fill before it
     // emptied the path; otherwise the arc would begin with a line from the old point.
@@ -347,9 +339,7 @@
     SetColor(cr, OUTLINE);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    CirclePath(cr, 36, 62, 5);
-    SetColor(cr, Hex(0xff8fa8), 0.6);
-    cairo_fill(cr);
+    FlatCircle(cr, 36, 62, 5, Hex(0xff8fa8), 0.6);
 }
 
 // A little pink companion dozing.
